The Windows backend tests refuse single controls on a small form, but they never check in-process what happens when the main form is refused one of its windows partway through being built, or when a second form is refused during a running session. A half-built form that leaks windows, fonts or pictures, or leaves a dangling form pointer, would go unnoticed. Please cover a refusal at each window of the main form, pictures included, and refusals while the main window is up. Check the error told and the objects left behind. A refusal set up by one test must not reach later tests.

The case about a control the system refuses arms `failing_windows::refuseCreate(1)` and tries a `TPanel` on the form, then arms it again and tries a `TButton` on the panel. It checks the error text, and then that the form holds one control and the panel none. That says something about the control lists, but nothing about the window system's own objects. It also leaves out `TImage`, the third kind of control that has a window of its own.

The larger gap is the form the program really uses. `TForm1` is one form window and four rows, each with a panel, a picture and eight buttons, so it makes 1 + 4 * 10 = 41 windows. If the system refuses one of them, the `TForm1` constructor throws with everything made so far already attached. What should happen next is clear from `CreateForm`: `make_unique` throws before `reference` is assigned and before `m_forms` grows, so `Form1` stays null and `MainForm()` returns null. The windows, fonts, bitmaps and icons made before the refusal must go as well.

The error box at start-up only shows that such a failure is told. The process then exits, and the system takes back whatever was leaked. Only a test that stays in the same process and looks at the counts afterwards can tell a clean unwinding from a leaking one. `win32::liveGuiObjects` gives those counts by kind, also under Wine, where the system's own counts are reported as 0.

So I want a case that walks n from 1 to 41, refuses the n-th window and expects `CreateForm(Form1)` to throw. The message should name the right class, and the order of creation settles which one that is. Number 1 is the form, and after that the remainder of n - 2 divided by 10 gives the panel for 0, the picture for 1 and a button for anything else. For n = 12 the remainder is 0, so the expected text is "Unable to create the TarnvelPanel window", the second row's panel. For n = 41 it is 9, so the text names `Button`, the last card.

I considered starting the program once per window instead, with the environment variable the start-up case already uses. That would mean 41 processes and 41 error boxes to wait for, and it still could not see a leak, because each process ends. Walking the refusals inside one process is cheaper and checks more. The start-up case keeps its own job, which is the box and the exit code, and its comment can point to the one place that now describes the order.

The counts need a fair starting point. The backend probably keeps some objects for the whole session, fonts above all, and the first form would make them. If I took the counts before any `TForm1` existed, those kept objects would look like a leak. One whole `TForm1` is therefore made and destroyed first, and the counts are taken after it. From then on all four kinds must be equal after every refusal.

The session test already does this comparison with an array indexed by the enum's integer value and a `CAPTURE` of that integer, so a failure reports a number that has to be looked up. With three tests needing the same comparison, I prefer a small `LiveObjects` struct whose four members read the counts when it is made, and one function that checks each member. A failure then reads `now.icons == before.icons`. The session test keeps its four exact equalities, and its bounds of 8 on the GDI and USER counts are not touched.

The second new case covers a running session. With `Form1` shown, a handler builds another form with an icon, a panel and two buttons, and the system refuses each of its four windows in turn. I run the handler through `Attempt`, because it hands back the error without showing it, whereas `Dispatch` would open a modal box and block the test. `ErrorMessage` then gives the text as the user reads it, so the check can cover both the class name and the full stop at the end.

The same handler runs once without a refusal before the counts are taken, for the same reason as the whole form in the other case. For n = 3 the form and the panel already exist when the first button is refused, so the message names `Button` and both earlier windows must be gone afterwards. The main window must still be visible, still be the application's main form, hold as many controls as before and answer a screen reader's question.

Refusals also need an end. Today `refuseCreate(1)` stays armed if the constructor under test never asks for a window, and it would then hit some later, unrelated control. With larger values of n this matters more, since a refusal for the 41st window could wait through much of another test. `refuseEveryCreate(true)` likewise depends on its matching call being reached. Two small guards that withdraw the refusal in their destructors settle both, also when a `REQUIRE` ends the test early.

In the case where every window is refused while a screen reader asks, the loop sends `WM_GETOBJECT` to the form, the panel and the button, and nothing tries to make a control. I add a button and a form there, each of which must throw with its class name, and check that the panel still holds only its one button. The existing comparison with `windowsBefore` then covers these failed attempts too, and at the end a new form must get a window as the new button does.

In the refused-control case I compare only the window count. There is no whole button or picture made beforehand, so a font kept for the session could appear for the first time there and be mistaken for a leak. Windows have no such excuse: three refused controls must leave the count exactly where it was. A `TImage` made afterwards shows that its class still works once the refusal is over.

One thing rests on inference. I take it that each control makes its window in its constructor and that the count drops when a window goes with its parent. The start-up order supports the first point, and the comment on the count, which says it holds what was made and not destroyed yet, supports the second. If the second were wrong, the new cases would show a real fault in the count.

I leave refused class registration alone in these new cases. A class is registered once per process, so after the first whole form there is nothing left to refuse, and a fresh process is the right place for it. The start-up table already has `TARNVEL_FAIL_REGISTER` rows for that. No production code has to change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The Windows backend as a careful Windows program must be: DLLs only from
 // the system's folder, COM initialised and uninitialised in pairs, a window
-// the system refuses told and survived, and no window system object leaked
-// over a long session of commands.
+// the system refuses told and survived, wherever in the making of a form the
+// refusal comes, and no window system object leaked by it or over a long
+// session of commands.
 #include "FailingWindows.h"
 #include "NativeWindows.h"
 #include "Unit1.h"
@@ -10,7 +11,9 @@
 
 #include <doctest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -42,6 +45,40 @@
 {
     SendMessageW(form.Impl().hwnd(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
 }
+
+// The window system's objects the backend holds, counted when this is made.
+struct LiveObjects
+{
+    long fonts = win32::liveGuiObjects(win32::GuiObject::Font);
+    long bitmaps = win32::liveGuiObjects(win32::GuiObject::Bitmap);
+    long icons = win32::liveGuiObjects(win32::GuiObject::Icon);
+    long windows = win32::liveGuiObjects(win32::GuiObject::Window);
+};
+
+// As many objects of every kind now as before.
+void checkNothingLeaked(const LiveObjects &before)
+{
+    const LiveObjects now;
+    CHECK(now.fonts == before.fonts);
+    CHECK(now.bitmaps == before.bitmaps);
+    CHECK(now.icons == before.icons);
+    CHECK(now.windows == before.windows);
+}
+
+// The n-th window from now refused (1 the next one). Withdrawn at the end of
+// the scope, so that no refusal is left for a later test.
+struct RefusedCreate
+{
+    explicit RefusedCreate(int n) { failing_windows::refuseCreate(n); }
+    ~RefusedCreate() { failing_windows::refuseCreate(0); }
+};
+
+// The same for every window made in the scope.
+struct EveryCreateRefused
+{
+    EveryCreateRefused() { failing_windows::refuseEveryCreate(true); }
+    ~EveryCreateRefused() { failing_windows::refuseEveryCreate(false); }
+};
 
 } // namespace
 
@@ -97,11 +134,24 @@
     TForm form;
     auto *panel = new TPanel(&form);
 
-    failing_windows::refuseCreate(1);
-    CHECK_THROWS_WITH_AS(new TPanel(&form), doctest::Contains("TarnvelPanel window"), Exception);
-    // The system's own button class, taken over only once the window exists.
-    failing_windows::refuseCreate(1);
-    CHECK_THROWS_WITH_AS(new TButton(panel), doctest::Contains("Button window"), Exception);
+    const long windowsBefore = win32::liveGuiObjects(win32::GuiObject::Window);
+
+    {
+        const RefusedCreate refused(1);
+        CHECK_THROWS_WITH_AS(new TPanel(&form), doctest::Contains("TarnvelPanel window"),
+                             Exception);
+    }
+    {
+        // The system's own button class, taken over only once the window exists.
+        const RefusedCreate refused(1);
+        CHECK_THROWS_WITH_AS(new TButton(panel), doctest::Contains("Button window"), Exception);
+    }
+    {
+        const RefusedCreate refused(1);
+        CHECK_THROWS_WITH_AS(new TImage(panel), doctest::Contains("TarnvelImage window"),
+                             Exception);
+    }
+    CHECK(win32::liveGuiObjects(win32::GuiObject::Window) == windowsBefore);
 
     // Only what was made is there, and the next control is made.
     CHECK(form.Controls().size() == 1);
@@ -109,6 +159,112 @@
     auto *button = new TButton(panel);
     CHECK(panel->Controls().size() == 1);
     CHECK(button->Impl().hwnd());
+    auto *image = new TImage(panel);
+    CHECK(panel->Controls().size() == 2);
+    CHECK(image->Impl().hwnd());
+}
+
+namespace {
+
+// The main form's windows: itself, and ten in each of its four rows.
+constexpr int MainFormWindows = 1 + 4 * 10;
+
+// The class of the main form's n-th window, counted from 1 in the order they
+// are made: the form, then per row its panel, its picture and its eight
+// buttons (the frames have no window).
+const char *classOfMainFormWindow(int n)
+{
+    if (n == 1)
+        return "TarnvelForm";
+    switch ((n - 2) % 10) {
+    case 0:
+        return "TarnvelPanel";
+    case 1:
+        return "TarnvelImage";
+    default:
+        return "Button";
+    }
+}
+
+} // namespace
+
+TEST_CASE("the main form, refused any one of its windows, tells which and leaves nothing behind")
+{
+    TApplication application(0, nullptr);
+    Application->Initialize();
+    Application->SetIcon("book");
+    {
+        TForm1 whole; // makes what is kept for the session
+    }
+    const LiveObjects before;
+
+    for (int n = 1; n <= MainFormWindows; ++n) {
+        CAPTURE(n);
+        const std::string told =
+                std::string("Unable to create the ") + classOfMainFormWindow(n) + " window";
+        {
+            const RefusedCreate refused(n);
+            REQUIRE_THROWS_WITH_AS(Application->CreateForm(Form1),
+                                   doctest::Contains(told.c_str()), Exception);
+        }
+        CHECK_FALSE(Form1);
+        CHECK_FALSE(Application->MainForm());
+        checkNothingLeaked(before);
+    }
+
+    // The next one is made whole, and is the main window.
+    Application->CreateForm(Form1);
+    REQUIRE(Form1);
+    CHECK(Application->MainForm() == Form1);
+    CHECK(ControlsBelow<TPanel>(*Form1).size() == 4);
+    CHECK(ControlsBelow<TImage>(*Form1).size() == 4);
+    CHECK(ControlsBelow<TButton>(*Form1).size() == 32);
+}
+
+TEST_CASE("a second form refused in mid-session: the error is told, and the main window goes on")
+{
+    TApplication application(0, nullptr);
+    Application->Initialize();
+    Application->SetIcon("book");
+    Application->CreateForm(Form1);
+    Form1->Show();
+    pumpMessages();
+    const std::size_t controlsBefore = Form1->Controls().size();
+
+    // What a handler might do: four windows, gone again at its end.
+    const auto handler = [] {
+        TForm other;
+        other.SetIcon("keycaps");
+        auto *panel = new TPanel(&other);
+        new TButton(panel);
+        new TButton(panel);
+    };
+    REQUIRE(!Attempt(handler)); // makes what is kept for the session
+    const LiveObjects before;
+
+    const char *const classes[] = {"TarnvelForm", "TarnvelPanel", "Button", "Button"};
+    for (int n = 1; n <= 4; ++n) {
+        CAPTURE(n);
+        std::exception_ptr error;
+        {
+            const RefusedCreate refused(n);
+            error = Attempt(handler);
+        }
+        REQUIRE(static_cast<bool>(error));
+        const std::string message = ErrorMessage(error);
+        CHECK(message.find(std::string("Unable to create the ") + classes[n - 1] + " window")
+              != std::string::npos);
+        CHECK(message.back() == '.');
+        checkNothingLeaked(before);
+    }
+    pumpMessages();
+
+    CHECK(Application->MainForm() == Form1);
+    CHECK(IsWindowVisible(Form1->Impl().hwnd()));
+    CHECK(Form1->Controls().size() == controlsBefore);
+    CHECK(SendMessageW(Form1->Button32->Impl().hwnd(), WM_GETOBJECT, 0,
+                       static_cast<LPARAM>(OBJID_CLIENT))
+          > 0);
 }
 
 namespace {
@@ -168,8 +324,7 @@
         const wchar_t *callNumber;
         const char *told;
     };
-    // Made in this order: the main window, then per row its panel, its
-    // picture and its eight buttons (the frames have no window).
+    // The windows are numbered as classOfMainFormWindow counts them.
     const Case cases[] = {
             {L"TARNVEL_FAIL_REGISTER", L"1", "Unable to register the TarnvelForm window"},
             {L"TARNVEL_FAIL_REGISTER", L"3", "Unable to register the TarnvelImage window"},
@@ -245,12 +400,7 @@
     round(0);
     round(1);
 
-    using win32::GuiObject;
-    const GuiObject kinds[] = {GuiObject::Font, GuiObject::Bitmap, GuiObject::Icon,
-                               GuiObject::Window};
-    long before[4];
-    for (GuiObject kind : kinds)
-        before[static_cast<int>(kind)] = win32::liveGuiObjects(kind);
+    const LiveObjects before;
     const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     const DWORD userBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
 
@@ -258,10 +408,7 @@
     for (int i = 0; i < Rounds; ++i)
         round(i);
 
-    for (GuiObject kind : kinds) {
-        CAPTURE(static_cast<int>(kind));
-        CHECK(win32::liveGuiObjects(kind) == before[static_cast<int>(kind)]);
-    }
+    checkNothingLeaked(before);
     // Counted by the system where it does (not Wine: it reports 0). A leak
     // of one object per round would be Rounds; a few more may be the
     // system's own.
@@ -288,14 +435,20 @@
     // Every window the backend would make on the way refused. The system's
     // own windows (COM's hidden one) are out of this seam's reach, under
     // Wine as on Windows.
-    failing_windows::refuseEveryCreate(true);
-    for (const HWND asked : {form.Impl().hwnd(), panel->Impl().hwnd(), button->Impl().hwnd()}) {
-        const LRESULT answer =
-                SendMessageW(asked, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
-        CHECK(answer > 0);
-    }
-    pumpMessages();
-    failing_windows::refuseEveryCreate(false);
+    {
+        const EveryCreateRefused refused;
+        for (const HWND asked :
+             {form.Impl().hwnd(), panel->Impl().hwnd(), button->Impl().hwnd()}) {
+            const LRESULT answer =
+                    SendMessageW(asked, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+            CHECK(answer > 0);
+        }
+        // Whoever asks for a window meanwhile is told.
+        CHECK_THROWS_WITH_AS(new TButton(panel), doctest::Contains("Button window"), Exception);
+        CHECK_THROWS_WITH_AS(new TForm, doctest::Contains("TarnvelForm window"), Exception);
+        pumpMessages();
+    }
+    CHECK(panel->Controls().size() == 1);
 
     CHECK(IsWindowVisible(form.Impl().hwnd()));
     CHECK(win32::liveGuiObjects(win32::GuiObject::Window) == windowsBefore);
@@ -304,4 +457,6 @@
           > 0);
     auto *later = new TButton(panel);
     CHECK(IsWindow(later->Impl().hwnd()));
-}
+    TForm laterForm;
+    CHECK(IsWindow(laterForm.Impl().hwnd()));
+}
